When libsndfile, FluidSynth or OpenAL refuses a call, the sound code sometimes carries on as if it had worked. A file whose frames cannot be read decodes as an empty sound, a MIDI file the player will not take still leaves a usable-looking player, and a failed synth render leaves the caller's buffer unfilled. A stream block that OpenAL refuses still counts as queued, and a refused unqueue damages the stream's records. Please have decoding and MIDI loading report these failures, a failed render give silence, and the stream counts cover just what OpenAL really holds.

Several calls into the three audio libraries report success or failure, and this code drops the answer. The result is a wrong state rather than a crash near the cause: an empty sound that claims to be valid, a count of frames that do not exist, or a buffer nobody wrote. I want each of these places to look at the answer and fall back to the result it already uses for failure, without changing what happens when the libraries succeed.

In `DecodeSound`, the return value of `sf_readf_short` only decides the size of the vector. A negative result counts as 0 through `std::max`, and a result of 0 is accepted as it is. With a stereo header of 1000 frames and 0 frames read, the present lines resize `all` to 0 samples and go on as if the file were fine. The person who supplied the file gets a silent sound and no explanation, although `DecodeSound` has an `error` parameter for exactly that.

The new check refuses a negative result, and also a result of 0 when `info.frames` is above 0. For the same header with 0 frames read, the function returns false and `error` holds libsndfile's own text for the handle. If the handle records no error, a fixed sentence says that none of the frames can be read. The reason has to be taken before `sf_close`, because it belongs to the open handle, so the order of those two steps matters.

A short read stays acceptable. The existing comment treats a header of 1000 frames with 900 read as a sound of 1800 samples, and I keep that result, because a cut-off recording is still worth playing. A header of 0 frames also still passes this check, since nothing was promised and nothing is missing. Once negative results are refused, the `std::max` around `got` has no work left, so I drop it and the part of the comment that explains it.

`NewPlayer` has a similar gap. It returns early when `new_fluid_player` gives null, and its comment says that `Open` checks for that null and that `Start` and `Playing` tolerate it. The next call, `fluid_player_add_mem`, can fail as well, but its result is ignored. The player then exists with no tune in it, so the null check in `Open` sees nothing wrong.

The simplest repair is to turn this failure into the one that is already handled. When `fluid_player_add_mem` gives `FLUID_FAILED`, `NewPlayer` deletes the player, sets the pointer to null and returns before it sets the loop and the tempo. I considered making `NewPlayer` return a bool, but a null `player` already carries that meaning, and a second signal for the same fact could disagree with it.

`CMidiPlayer::Render` zeroes the buffer when the player is idle, but it ignores the result of `fluid_synth_write_s16` when it is not. If that call fails, `stereo` may still hold whatever the caller had in it, perhaps the previous block or uninitialised memory, and that would be heard as a repeated fragment or as noise. I turn the function round: it returns early only when the synth is started and has written the frames, and every other path reaches the same `memset` of two samples per frame. An idle player therefore gives the same silence as now.

The stream code has the most lasting damage. `QueueStream` calls `alGenBuffers`, `alBufferData` and `alSourceQueueBuffers` without one error check, and then it records the buffer in `streams` and its length in `streamFrames` regardless. If generation fails, the recorded id is 0. If the source refuses the queue call, which OpenAL does for a source that has a static buffer attached, the buffer is real but will never be reported as processed, so it stays in the records.

Take blocks of 1024 frames, with two queued properly, a third refused, and the play position 300 frames into the first. By the rule in the comment on `QueuedStreamFrames`, the present records give 3072 - 300 = 2772, while OpenAL holds only 2048 - 300 = 1748. The error also outlives the sound: once the two real blocks have been played and taken back, the count stays at 1024 although nothing is queued. With the new lines, the third block never enters the records, so the count is 1748 and later 0.

For the upload I reuse a sequence that `CreateBuffer` already gets right: clear the old error, generate, check, fill, check, and delete the buffer if filling fails. Copying that into `QueueStream` would leave two versions to keep in step, so I move it into a small local function that takes the format, the samples, their number and the rate. `CreateBuffer` keeps its guard and its choice between stereo and mono, so its results do not change. `QueueStream` passes two samples per frame and the device rate as before.

After a successful upload the AL error state is clean, because the last thing the shared function does is read it. The check after `alSourceQueueBuffers` therefore concerns that call alone. When it fails, the new buffer is deleted, so a refused block neither leaks memory nor leaves an entry behind. The function returns before its last steps, which is right because there is no new block to start the source for.

`QueuedStreamFrames` has a sharper problem. If `alSourceUnqueueBuffers` fails, `b` is still 0, `std::find` probably finds no such id, and `queue.erase` is then called with the end iterator, which is undefined behaviour. The new lines clear any older error before the loop and leave the loop as soon as an unqueue fails. The buffer stays in the records because OpenAL still holds it, and the next call tries again. I do not add a second guard around `std::find`, because after this change a buffer enters the source's queue only if it is also recorded.

`QueueStream` returns nothing, and I leave it that way, since a new result would need the header to change. The sound code reads `QueuedStreamFrames` into a local variable and feeds blocks through `QueueStream`, and a refused block now shows up there as a lower count. If that code repeats the query until some target is reached, a device that refuses every block could keep it busy. It probably adds the block length to its own variable instead, but that still has to be checked.

Tests can pin down part of this on a loopback device. One can play a static buffer on a source, call `QueueStream` on that same source, and expect `QueuedStreamFrames` to give 0 rather than the refused block's length. Another can queue two accepted blocks and confirm that the count is still their sum before anything is rendered. For decoding, a truncated file that still yields some frames should keep succeeding, and one with a valid header but unreadable data should return false with a non-empty `error`. Failures inside FluidSynth are hard to force from outside, so for those the existing tests of ordinary playback mainly guard against a regression.

@@ -93,11 +93,17 @@
     // The buffer is interleaved: frames × channels samples.
     std::vector<int16_t> all(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_short(sf, all.data(), info.frames);
+    // A header that promises frames of which none can be read is a failure, not an empty sound.
+    // The reason belongs to the handle, so it is taken before the handle closes.
+    if (got < 0 || (got == 0 && info.frames > 0)) {
+        error = sf_error(sf) != SF_ERR_NO_ERROR ? sf_strerror(sf) : "none of the sound's frames can be read";
+        sf_close(sf);
+        return false;
+    }
     sf_close(sf);
     // The decoder may deliver fewer frames than the header promised, so the vector is cut to what
-    // was read, and a negative result counts as 0. For example, a stereo header of 1000 frames
-    // with 900 read leaves 1800 samples.
-    all.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * info.channels);
+    // was read. For example, a stereo header of 1000 frames with 900 read leaves 1800 samples.
+    all.resize(static_cast<size_t>(got) * info.channels);
     out.rate = info.samplerate;
     out.channels = std::min(info.channels, 2);
     if (info.channels <= 2) {
@@ -296,11 +302,15 @@
             fluid_player_stop(player);
             delete_fluid_player(player);
         }
-        // If creation fails, `player` stays null, which `Open` checks and `Start` and `Playing`
-        // tolerate.
+        // If creation fails or the player does not take the file, `player` ends null, which `Open`
+        // checks and `Start` and `Playing` tolerate.
         player = new_fluid_player(synth);
         if (!player) return;
-        fluid_player_add_mem(player, midi.data(), midi.size());
+        if (fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_FAILED) {
+            delete_fluid_player(player);
+            player = nullptr;
+            return;
+        }
         // -1 repeats without end and 1 plays the file once.
         fluid_player_set_loop(player, loop ? -1 : 1);
         fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, tempo);
@@ -398,14 +408,13 @@
 }
 
 // `stereo` must hold 2 × `frames` samples. Left samples go to offset 0 and right samples to offset
-// 1, each with a stride of 2, giving interleaved output. When idle, the buffer is zeroed instead.
+// 1, each with a stride of 2, giving interleaved output. When idle, or when the synth cannot write
+// the frames, the buffer is zeroed instead, so the caller never plays what it held before.
 void CMidiPlayer::Render(int16_t* stereo, int32_t frames) {
     RImpl& m = *impl_;
-    if (!m.synth || !m.started) {
-        std::memset(stereo, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
-        return;
-    }
-    fluid_synth_write_s16(m.synth, frames, stereo, 0, 2, stereo, 1, 2);
+    const bool sounding = m.synth && m.started;
+    if (sounding && fluid_synth_write_s16(m.synth, frames, stereo, 0, 2, stereo, 1, 2) != FLUID_FAILED) return;
+    std::memset(stereo, 0, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -527,21 +536,31 @@
     if (IsOpen()) alListenerf(AL_GAIN, std::max(gain, 0.0f) * gPlayerVolume);
 }
 
-// Returns 0 on any failure. `alGetError` is called first so that an older error is not taken for
-// this one. Any channel count other than 2 is uploaded as mono, and the size is given in bytes.
-uint32_t CAudioDevice::CreateBuffer(const RPcmSound& sound) {
-    if (!IsOpen() || sound.samples.empty()) return 0;
+namespace {
+
+// Makes a buffer of `count` 16-bit samples. Returns 0 on any failure and then leaves no buffer
+// behind. `alGetError` is called first so that an older error is not taken for this one, and after
+// a success no error is pending. AL takes the size in bytes.
+ALuint FilledBuffer(ALenum format, const int16_t* samples, size_t count, int32_t rate) {
     ALuint buffer = 0;
     alGetError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
-    alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
-                 static_cast<ALsizei>(sound.samples.size() * sizeof(int16_t)), sound.rate);
+    alBufferData(buffer, format, samples, static_cast<ALsizei>(count * sizeof(int16_t)), rate);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &buffer);
         return 0;
     }
     return buffer;
+}
+
+}  // namespace
+
+// Returns 0 on any failure. Any channel count other than 2 is uploaded as mono.
+uint32_t CAudioDevice::CreateBuffer(const RPcmSound& sound) {
+    if (!IsOpen() || sound.samples.empty()) return 0;
+    return FilledBuffer(sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
+                        sound.samples.size(), sound.rate);
 }
 
 void CAudioDevice::DeleteBuffer(uint32_t buffer) {
@@ -680,14 +699,19 @@
 
 // Copies the frames into a new stereo buffer at the device rate, 2 × 2 bytes per frame, and
 // appends it to the queue. The source is started whenever it is not playing, which also restarts
-// it after it ran dry and stopped.
+// it after it ran dry and stopped. A block that AL refuses is dropped: it is not recorded, so
+// `QueuedStreamFrames` does not count it.
 void CAudioDevice::QueueStream(uint32_t source, const int16_t* stereo, int32_t frames) {
     if (!IsOpen() || !source || frames <= 0) return;
     RImpl& d = *impl_;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_STEREO16, stereo, frames * 2 * static_cast<ALsizei>(sizeof(int16_t)), d.rate);
+    ALuint buffer = FilledBuffer(AL_FORMAT_STEREO16, stereo, static_cast<size_t>(frames) * 2, d.rate);
+    if (!buffer) return;
     alSourceQueueBuffers(source, 1, &buffer);
+    // A source that has a static buffer attached, for one, takes no queue.
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return;
+    }
     d.streams[source].push_back(buffer);
     d.streamFrames[buffer] = frames;
     ALint state = AL_STOPPED;
@@ -698,15 +722,19 @@
 // First unqueues and deletes the buffers AL has finished, then sums the frames still queued and
 // subtracts the play position within the first one. With three queued buffers of 1024 frames, one
 // processed and an offset of 300, the result is 2048 - 300 = 1748. The result is never negative.
+// A buffer that AL does not give back stays recorded, and the next call tries it again.
 int32_t CAudioDevice::QueuedStreamFrames(uint32_t source) {
     if (!IsOpen() || !source) return 0;
     RImpl& d = *impl_;
     auto& queue = d.streams[source];
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    alGetError();  // an older error must not end the loop
     for (ALint i = 0; i < processed && !queue.empty(); ++i) {
         ALuint b = 0;
         alSourceUnqueueBuffers(source, 1, &b);
+        // On failure `b` names no buffer of the queue, so there is nothing to erase.
+        if (alGetError() != AL_NO_ERROR) break;
         queue.erase(std::find(queue.begin(), queue.end(), b));
         d.streamFrames.erase(b);
         alDeleteBuffers(1, &b);
